The save-error boxes speak English whatever language the game runs in. A player on French, Italian, German, Spanish or Japanese sees the title "Save error", and on damaged progress also gets an English title and an English explanation before agreeing to clear it. That second box leads to losing progress, so it should be understood before it is answered. Show both titles and the confirmation text in the current language. English wording must stay exactly as it is, the message handed to the task must still be shown as given, and the questions must behave as before.

The constructor already knows that language matters. It asks LangMgr::IsJapanese() and widens both boxes with SetScale(1.4f, 1.f, 0.8f) for the other languages. A few lines later it passes fixed English literals to Init: L"Save error" as the first box's title, and L"Clear saved progress" with an English explanation for the second box. The current language therefore affects the size of the boxes but not these words.

The second box is where this matters most. It is initialised only when kind is DAMAGED, and it explains that the saved progress starts afresh while the damaged file stays where it was set aside. A player who cannot read that has to guess what the box is about to do. The title of the first box is less critical, but it is the heading of every save failure, so leaving it in English beside a translated confirmation would be inconsistent.

The obvious source for translated text is LangMgr::GetString, and I decide against it here. The menu table has a fixed count of 507 strings, so new entries would mean changing the language files and that count together. GetString also returns null when a table is not loaded or an index is out of range. A save error can probably be raised at awkward moments, and its text should not depend on another file having loaded successfully.

So I keep the wording in this source file, next to the box types it belongs with. A small struct, SaveErrorTexts, holds the three strings: errorTitle, clearTitle and clearText. A function, TextsFor, takes a LangMgr::MULTILANG and returns the set for that language. Keeping the three strings together means a translator sees the heading, the confirmation title and its explanation as one unit.

I prefer a switch to an array indexed by the language id. An array would be a little shorter, but its rows would have to follow the enum order silently, and a reordering would show Italian to German players without any compile error. With a switch, each set stands under its own LangMgr name. English is the default branch, so a language added to the enum later gets readable English text rather than a read past the end of a table.

Take German with kind DAMAGED. Today the first box is titled "Save error" and the second "Clear saved progress", with the English explanation below it. With the new lookup, TextsFor(LangMgr::LANG_DE) gives "Speicherfehler" for the first box and "Spielstand löschen" for the second, followed by a German explanation of the same two facts. The types passed to Init are still FirstBoxType(kind) and kOkBackBox, so the answers these boxes offer are requested in the same way as before.

Now take English with the same kind. LANG_EN matches none of the five named cases and reaches the default branch, which returns "Save error", "Clear saved progress" and "The saved progress starts afresh. The damaged file stays where it was set aside." Those are the strings passed today, character for character, including the space where the two halves of the explanation are joined. Anything that compares the English titles or text keeps matching.

The message itself is a separate matter. CGameTasks composes it and hands it to the task's constructor, and it still goes to the first box through m_message.c_str(). Replacing it by kind would throw away the particular account of the failure that it may carry, so I leave its wording to the code that builds it. This task translates only the words that it supplies itself.

The conditions around m_bAsks must not move. The first box still has to load and offer more than one button, and for DAMAGED the second box still has to load as well. Only the string arguments change, so a picture that fails to load still leaves nothing to ask, as the comments there describe. I do have to reflow the first assignment, because the longer argument would push it past the line width used in this file, but the expression keeps its order and its short-circuiting.

Lifetime is not a concern. The struct holds pointers to wide string literals, which live for the whole program, so the local copy in the constructor can go out of scope safely. The language is read once, when the task is built. If it changed while a box was open, that box would keep its words, but the task holds the game still, so the player probably has no way to reach the language option in the meantime.

Two things need a look on screen. The accented letters and the Japanese characters have to exist in the font that the boxes use, which is likely since the game offers these languages, but it still has to be checked for these particular words. The Japanese explanation also has no spaces inside its sentences, and the box may well wrap at spaces. I put an ordinary space between its two sentences to offer a break, and I keep both short because the Japanese boxes do not get the 1.4f scale.

A test should set each language, build the task with DAMAGED and compare GetFirstBox()->GetTitle(), GetSecondBox()->GetTitle() and GetSecondBox()->GetText() with the expected wording. The English case should pin the three existing strings exactly. One further case should build a task with WRITE_FAILED under French and check that the title is "Erreur de sauvegarde" while GetMessage() still returns the text passed in. The test should restore the language afterwards, because LangMgr keeps it in static state that later tests share.

@@ -2,7 +2,8 @@
  * Runs the save-failure task over two dialog boxes. The constructor picks the first box's buttons
  * from the failure kind and settles in m_bAsks whether there is a question to answer. DoWork then
  * updates the first box each frame and passes its answer to the handler for that kind, or, with
- * nothing to ask, waits for a plain jump or touch.
+ * nothing to ask, waits for a plain jump or touch. The titles and the text of the second box are
+ * kept here in each of the game's languages; the first box's text is the message handed in.
  */
 #include "Game/Save/TaskSaveError.h"
 
@@ -19,6 +20,16 @@
 constexpr unsigned kOkBackBox = 2;
 constexpr unsigned kYesNoBox = 5;
 
+// The words this task supplies itself, in one language.
+struct SaveErrorTexts
+{
+	// Title of the first box, whatever the failure.
+	const wchar_t* errorTitle;
+	// Title and text of the second box, which confirms clearing damaged progress.
+	const wchar_t* clearTitle;
+	const wchar_t* clearText;
+};
+
 unsigned FirstBoxType(int kind)
 {
 	switch (kind)
@@ -31,12 +42,53 @@
 		return kOkBox;
 	}
 }
+
+// Kept in the code rather than in the string tables, so that a save error can be
+// read even when no table is loaded. English also serves any language not named.
+SaveErrorTexts TextsFor(LangMgr::MULTILANG lang)
+{
+	switch (lang)
+	{
+	case LangMgr::LANG_FR:
+		return {L"Erreur de sauvegarde",
+		        L"Effacer la progression",
+		        L"La progression sauvegardée repart de zéro. Le fichier endommagé reste "
+		        L"là où il a été mis de côté."};
+	case LangMgr::LANG_IT:
+		return {L"Errore di salvataggio",
+		        L"Cancella i progressi",
+		        L"I progressi salvati ripartono da zero. Il file danneggiato resta "
+		        L"dove è stato messo da parte."};
+	case LangMgr::LANG_DE:
+		return {L"Speicherfehler",
+		        L"Spielstand löschen",
+		        L"Der gespeicherte Fortschritt beginnt von vorn. Die beschädigte Datei "
+		        L"bleibt dort, wo sie abgelegt wurde."};
+	case LangMgr::LANG_ES:
+		return {L"Error al guardar",
+		        L"Borrar el progreso",
+		        L"El progreso guardado empieza de cero. El archivo dañado se queda "
+		        L"donde se apartó."};
+	case LangMgr::LANG_JA:
+		// The space between the sentences gives the box a place to wrap.
+		return {L"セーブエラー",
+		        L"セーブデータの消去",
+		        L"セーブデータを初期化します。 "
+		        L"壊れたファイルは退避先に残ります。"};
+	default:
+		return {L"Save error",
+		        L"Clear saved progress",
+		        L"The saved progress starts afresh. The damaged file stays "
+		        L"where it was set aside."};
+	}
+}
 } // namespace
 
 TaskSaveError::TaskSaveError(const char* tag, int kind, const std::wstring& message)
     : GameTaskInterface(kTag), m_pFirst(std::make_unique<rqDialogBox>()),
       m_pSecond(std::make_unique<rqDialogBox>()), m_tag(tag), m_kind(kind), m_message(message)
 {
+	const SaveErrorTexts texts = TextsFor(LangMgr::GetLangId());
 	if (!LangMgr::IsJapanese())
 	{
 		m_pFirst->SetScale(1.4f, 1.f, 0.8f);
@@ -44,15 +96,12 @@
 	}
 	// Without its picture a box has no buttons: the text still shows and jump
 	// or a touch still ends it, so no question can hold the game for good.
-	m_bAsks =
-	    m_pFirst->Init(L"Save error", m_message.c_str(), FirstBoxType(kind), 0) && m_pFirst->GetBtnNum() > 1;
+	m_bAsks = m_pFirst->Init(texts.errorTitle, m_message.c_str(), FirstBoxType(kind), 0) &&
+	          m_pFirst->GetBtnNum() > 1;
 	// The damaged question needs both boxes: if the second fails to load, m_bAsks turns false and
 	// a jump or touch ends the task without clearing any progress.
 	if (kind == DAMAGED)
-		m_bAsks = m_bAsks && m_pSecond->Init(L"Clear saved progress",
-		                                     L"The saved progress starts afresh. The damaged file stays "
-		                                     L"where it was set aside.",
-		                                     kOkBackBox, 0);
+		m_bAsks = m_bAsks && m_pSecond->Init(texts.clearTitle, texts.clearText, kOkBackBox, 0);
 	m_pFirst->Show();
 }
 
